The driver database tests read rule results back one key at a time. An extra setting, a repeated key or a key in the wrong place would therefore pass most of the checks on the shared rules. Please make those checks compare the complete list of settings. Please also run the shared rules over a range of devices that reaches every outcome, including values right at the limits. The same range should hold for a loaded database, for a deep copy, for a database read back from scene-file bytes, and for settings applied to a registry section.

The checks I am replacing load the shared rules, set properties step by step, and look at the result through valueOf. As its comment says, the first match wins and a missing key gives "(none)". Each such check therefore answers one narrow question about one key and says nothing about the rest of the list that evaluate returns.

That leaves a real gap. Take the step where renderer becomes "oxRecordingVisualContext" on a slow card. The present line asks only whether "passes" is "recorded". Suppose evaluate wrongly returned useBump = false, passes = recorded and never = true: valueOf would still give "recorded" and the check would pass. It would also pass if useBump had become "true", or if a second "passes" entry followed the first. The only guard on the list as a whole is the size of 3 checked for the first branch, and a size says nothing about order.

The two checks on "detail.file" have the same weakness from the other side. They confirm that the nested setting is absent at scale 0.75 and again at quality 1, but they do not confirm that the enclosing branch is still taken. If the outer branch were lost at the same moment, "detail.file" would be absent as well and both lines would still be satisfied.

The fix is to compare complete lists. The shared rules have four possible outcomes, so I give each a named Settings constant: kDetailed, kBumped, kRecorded and kMinimal. With these, the recording step compares against useBump = false followed by passes = recorded, and a stray never = true makes it fail. The scale 0.75 step compares against kBumped, which requires useBump = true and passes = "bump0, bump1" as well as the absence of "detail.file".

A complete comparison also fixes the order, so I have to be sure that the order is part of the behaviour. The registry header says that keys keep the order in which they were first set, but that concerns the registry. For the database itself, the deep-copy test should already pin down that an overridden key keeps its first position. I rely on the same rule here, so useBump comes first, passes second and "detail.file" last.

I keep the existing step-by-step sequence instead of replacing it with a table. Its early steps run while some properties are still unset, for example before renderer and maxLights have any value, and a table of fully described devices would lose those states. Each old check is implied by the complete list that takes its place, so nothing is loosened. One comment in that sequence is also wrong: it speaks of quality 2 at a point where an earlier step has set quality to 1, so I correct the number.

Next to the sequence I want a table of devices, because the sequence depends on its own history and cannot be reused on another database. Every row sets textureUnits, slowCard, scale, renderer, maxLights and quality. The result then depends only on the row and not on what was tried before. The one property left out is unknownProperty, which has to stay unset so that the never setting stays away.

The rows are chosen around the comparisons. With textureUnits 4, scale 0.5, quality 2 and maxLights 2, the result is kDetailed, because >= and <= include their bounds. Changing only textureUnits to 3 gives kMinimal: the first branch fails, and maxLights 2 is not below 2. With textureUnits 3 and maxLights 1, quality 2 gives kRecorded, while quality 0 gives kMinimal because the second half of that condition then fails.

Two rows guard against numbers being compared as text. With textureUnits 16, a text comparison would place "16" before "4" and miss the first branch. With maxLights 10 on a slow card, a text comparison would place "10" before "2" and pick kRecorded instead of kMinimal. Another row has a recording renderer on a fast card and must still give kDetailed, which shows that the first matching branch wins. Neighbouring rows always have different outcomes, so a result left over from the previous device cannot pass unnoticed.

With the table in place, one helper can try every device on any database that holds the rules. I call it first at the end of the existing sequence, on a database whose properties have already been changed many times. SCOPED_TRACE carries the name of the row, so a failure says which device it concerns. Without that, a mismatch inside a shared loop would be tedious to trace back.

The deep copy gets its own test. The source is set up as the first device, and the copy must give that device's settings before anything is set on it, which shows that the properties came along with the rules. Then all devices run on the copy. The last row leaves the copy at kMinimal, while the source must still give the first device's list. After that the source is emptied with removeAll and the devices run on the copy again, so a copy that merely leaned on the source's rules would be caught.

For scene files, I write the database before any device is known and read it back. A fresh read must give kMinimal, and the devices then run on the object that was read. This matters because a single comparison after reading exercises only the branches that one device takes. A condition or an else branch lost in storage would show up only once the properties change. The write and read calls are the ones the existing scene-file test probably uses already, so no new interface is involved.

The registry test applies each device's settings to a section of a new registry. A new one is needed for each row because applying settings adds and replaces keys but probably does not remove old ones, so a "detail.file" from an earlier device would stay behind. I create the section through findSection with its create argument, then compare the number of keys and every value. I do not check the order of the keys there, since the order in which applySettings writes them is a separate matter.

I leave the comparison of token streams between the copies out of this. Whether every detail of an entry, such as its line number, survives storage is something I would have to check first, while the results of evaluate are what users of the database depend on. The valueOf helper stays too, because other checks probably still read single keys with it. The description at the top of the file needs to mention the device table, since it introduces the shared pieces by name.

@@ -3,8 +3,8 @@
  * nested when/else blocks that are evaluated against those properties. It also covers settings
  * applied to a registry section, warnings that carry the file name and line, deep copies, and the
  * global instance loaded from a file named in the environment. A round trip through the binary
- * scene writer and reader is checked last. kRules is the shared rule text, and valueOf and
- * walkFiles read settings back.
+ * scene writer and reader is checked last. kRules is the shared rule text, kDevices lists devices
+ * with the settings it gives each of them, and valueOf and walkFiles read settings back.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,63 @@
 end
 )";
 
+// The four outcomes of kRules as whole lists; a key stays at the place where it was first set.
+// textureUnits >= 4 and not slowCard, and inside that quality > 1 and scale <= 0.5:
+const Settings kDetailed{{"useBump", "true"}, {"passes", "bump0, bump1"}, {"detail.file", "detail.txt"}};
+// The same device with the inner condition false:
+const Settings kBumped{{"useBump", "true"}, {"passes", "bump0, bump1"}};
+// Otherwise, a recording renderer, or maxLights < 2 and quality != 0:
+const Settings kRecorded{{"useBump", "false"}, {"passes", "recorded"}};
+// Everything else:
+const Settings kMinimal{{"useBump", "false"}, {"passes", "minimal"}};
+
+// Sets every property that kRules asks about except unknownProperty, so the outcome does not depend
+// on what the database held before.
+struct DeviceCase {
+    const char* name;
+    int textureUnits;
+    bool slowCard;
+    float scale;
+    const char* renderer;
+    int maxLights;
+    int quality;
+    const Settings& settings;
+};
+
+// Neighbours differ in their outcome, so a result left over from the device before is noticed.
+const DeviceCase kDevices[] = {
+    {"at the limits", 4, false, 0.5f, "generic", 2, 2, kDetailed},
+    {"one texture unit short", 3, false, 0.5f, "generic", 2, 2, kMinimal},
+    {"beyond the limits", 16, false, 0.25f, "generic", 10, 5, kDetailed},
+    {"scale too large", 4, false, 0.75f, "generic", 2, 2, kBumped},
+    {"slow card", 16, true, 0.25f, "generic", 10, 5, kMinimal},
+    {"quality too low", 4, false, 0.5f, "generic", 2, 1, kBumped},
+    {"recording on a slow card", 4, true, 0.5f, "oxRecordingVisualContext", 2, 0, kRecorded},
+    {"recording on a fast card", 4, false, 0.5f, "oxRecordingVisualContext", 1, 2, kDetailed},
+    {"few lights", 3, false, 0.5f, "generic", 1, 2, kRecorded},
+    {"few lights and no quality", 3, false, 0.5f, "generic", 1, 0, kMinimal},
+};
+
+void setDevice(oxDriverDatabase& db, const DeviceCase& d)
+{
+    db.setIntProperty("textureUnits", d.textureUnits);
+    db.setBoolProperty("slowCard", d.slowCard);
+    db.setFloatProperty("scale", d.scale);
+    db.setStringProperty("renderer", d.renderer);
+    db.setIntProperty("maxLights", d.maxLights);
+    db.setIntProperty("quality", d.quality);
+}
+
+// Tries every device in turn on a database that holds kRules and nothing else.
+void expectRulesFitDevices(oxDriverDatabase& db)
+{
+    for (const DeviceCase& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        setDevice(db, d);
+        EXPECT_EQ(db.evaluate(), d.settings);
+    }
+}
+
 // The first match wins; a missing key gives "(none)".
 std::string valueOf(const Settings& s, const char* key)
 {
@@ -115,9 +172,7 @@
 
     // Nothing known of the device: the last branch, and comparisons with unset properties fail.
     Settings s = db->evaluate();
-    EXPECT_EQ(valueOf(s, "useBump"), "false");
-    EXPECT_EQ(valueOf(s, "passes"), "minimal");
-    EXPECT_EQ(valueOf(s, "never"), "(none)");
+    EXPECT_EQ(s, kMinimal);
 
     db->setIntProperty("textureUnits", 4);
     db->setBoolProperty("slowCard", false);
@@ -125,35 +180,34 @@
     // textureUnits 4 and not slowCard take the first branch; quality 2 > 1 and scale 0.5 <= 0.5
     // add detail.file.
     s = db->evaluate();
-    EXPECT_EQ(valueOf(s, "useBump"), "true");
-    EXPECT_EQ(valueOf(s, "passes"), "bump0, bump1");
-    EXPECT_EQ(valueOf(s, "detail.file"), "detail.txt");
     // One entry per key, with its last value.
-    EXPECT_EQ(s.size(), 3u);
+    EXPECT_EQ(s, kDetailed);
 
     // 0.75 fails scale <= 0.5, and after that quality 1 fails quality > 1.
     db->setFloatProperty("scale", 0.75f);
-    EXPECT_EQ(valueOf(db->evaluate(), "detail.file"), "(none)");
+    EXPECT_EQ(db->evaluate(), kBumped);
     db->setIntProperty("quality", 1);
     db->setFloatProperty("scale", 0.5f);
-    EXPECT_EQ(valueOf(db->evaluate(), "detail.file"), "(none)");
+    EXPECT_EQ(db->evaluate(), kBumped);
 
     // Texts compare without regard to case; numbers as numbers.
     db->setBoolProperty("slowCard", true);
     // slowCard shuts the first branch, and "oxRecordingVisualContext" matches the quoted
     // upper-case name.
     db->setStringProperty("renderer", "oxRecordingVisualContext");
-    EXPECT_EQ(valueOf(db->evaluate(), "passes"), "recorded");
+    EXPECT_EQ(db->evaluate(), kRecorded);
     db->setStringProperty("renderer", "gl");
     db->setIntProperty("maxLights", 1);
-    // maxLights 1 < 2 and quality 2 != 0 make the second half of the condition true.
-    EXPECT_EQ(valueOf(db->evaluate(), "passes"), "recorded");
+    // maxLights 1 < 2 and quality 1 != 0 make the second half of the condition true.
+    EXPECT_EQ(db->evaluate(), kRecorded);
     db->setIntProperty("quality", 0);
     // quality 0 makes that half false, so the else branch wins.
-    EXPECT_EQ(valueOf(db->evaluate(), "passes"), "minimal");
+    EXPECT_EQ(db->evaluate(), kMinimal);
     db->setIntProperty("maxLights", 10);
     db->setIntProperty("quality", 3);
-    EXPECT_EQ(valueOf(db->evaluate(), "passes"), "minimal");
+    EXPECT_EQ(db->evaluate(), kMinimal);
+
+    expectRulesFitDevices(*db);
 
     // Every setting is reachable in the token stream, in every branch.
     Strings files;
@@ -213,6 +267,26 @@
     EXPECT_FALSE(db->applySettings(reg.get(), 5, true));
     EXPECT_FALSE(db->applySettings(nullptr, 0, true));
     EXPECT_EQ(warnings.get().size(), 2u);
+}
+
+TEST(DriverDatabase, AppliesEachDevicesSettingsToARegistrySection)
+{
+    oxSmartPointer<oxDriverDatabase> db = oxDriverDatabase::_instantiateRef();
+    ASSERT_TRUE(db->loadFromMemory(kRules, "rules.cfg"));
+    for (const DeviceCase& d : kDevices) {
+        SCOPED_TRACE(d.name);
+        setDevice(*db, d);
+        // A new registry each time, so that no key of the device before is left in the section.
+        oxSmartPointer<oxRegistry> reg = oxRegistry::_instantiateRef();
+        int section = reg->findSection("configuration", true);
+        EXPECT_TRUE(db->applySettings(reg.get(), section, true));
+        EXPECT_EQ(reg->getKeyCount(section), int(d.settings.size()));
+        for (auto& [key, value] : d.settings) {
+            std::string s;
+            EXPECT_TRUE(reg->getValue(section, key, s)) << key;
+            EXPECT_EQ(s, value) << key;
+        }
+    }
 }
 
 TEST(DriverDatabase, BadTextWarnsWithLineAndChangesNothing)
@@ -306,6 +380,24 @@
     EXPECT_EQ(db->getPropertyCount(), 0);
 }
 
+TEST(DriverDatabase, CopyDeepKeepsEveryBranch)
+{
+    oxSmartPointer<oxDriverDatabase> base = oxDriverDatabase::_instantiateRef();
+    ASSERT_TRUE(base->loadFromMemory(kRules, "rules.cfg"));
+    setDevice(*base, kDevices[0]);
+
+    oxSmartPointer<oxDriverDatabase> db = oxDriverDatabase::_instantiateRef();
+    ASSERT_EQ(db->copyDeep(base.get()), kSuccess);
+    // The properties came along with the rules.
+    EXPECT_EQ(db->evaluate(), kDevices[0].settings);
+    expectRulesFitDevices(*db);
+    // The copy now describes the last device, the source still the first.
+    EXPECT_EQ(base->evaluate(), kDevices[0].settings);
+    // The copy does not lean on the source's rules.
+    base->removeAll();
+    expectRulesFitDevices(*db);
+}
+
 TEST(DriverDatabase, GlobalLoadsTheFileNamedByTheEnvironment)
 {
     std::string path = ::testing::TempDir() + "oxsg_driver_env.cfg";
@@ -331,6 +423,21 @@
     std::remove(path.c_str());
 }
 
+TEST(DriverDatabase, SceneFilesKeepEveryBranch)
+{
+    oxSmartPointer<oxDriverDatabase> db = oxDriverDatabase::_instantiateRef();
+    ASSERT_TRUE(db->loadFromMemory(kRules, "rules.cfg"));
+
+    // Written before any device is known: the branches not taken must be stored too.
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(oxOXBWriter::writeMemory(db.get(), bytes), kSuccess);
+    oxSmartPointer<oxObject> back = oxOXBReader::readObject(bytes.data(), bytes.size(), "rules.oxb");
+    auto* read = oxDriverDatabase::dynamicCast(back.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->evaluate(), kMinimal);
+    expectRulesFitDevices(*read);
+}
+
 TEST(DriverDatabase, SceneFilesKeepRulesAndProperties)
 {
     oxSmartPointer<oxDriverDatabase> db = oxDriverDatabase::_instantiateRef();
